Loading and creating this machine's identity are two separate routes, and each works out the in-memory record on its own. In one, `signing_key` means the seed; in the other it means the text derived from it, so a change to one route can easily give a new identity that differs from its reloaded form. Please rework this so that both routes share one derivation. Whether the identity file exists should also be settled by reading it: today a file that disappears between the check and the read gives an error instead of a new identity. The stored format and error texts must stay as they are.

The present code has two ways to arrive at an `AgentIdentity`. `load_identity` reads the file, parses it into a stored record, and derives the signing key text from the seed it finds there. `create_identity` works out the same fields from the host name, builds an `AgentIdentity` directly, and then copies nearly every field into a `PrivateIdentity` for the serializer. The results have to agree, because a process that creates the identity and a process that loads it later should hold the same thing.

Nothing in the structure makes them agree. In `create_identity`, `identity.signing_key` is the derived text, while `.signing_key` in the serialized record has to be `seed`. The existing comment warns that storing the derived text would derive it twice and give another key after a reload. That is a real trap: the two structs share the field name, every other field is copied straight across, and a tidy-minded change could copy this one across too.

The second weakness is in `load_or_create_identity`. It calls `::stat` to find out whether the file is there, and on success hands over to `load_identity`, which opens the same path again. If the file is removed between the two calls, `::open` fails with `ENOENT` and the caller gets "Failed to read identity: No such file or directory". Yet a missing file is exactly the condition under which this function is meant to create one.

Both problems have the same cause: one fact is worked out in two places. So I restructure the flow instead of patching either spot. Reading answers whether there is a record, making produces a record in its stored form, storing writes it, and a single conversion turns a stored record into the one in memory. `load_or_create_identity` then shows the whole sequence, including the turn back when another process has written first.

The conversion is the existing tail of `load_identity`, moved into `identity_from_record`. It takes a `PrivateIdentity` by value, so the moves out of its fields stay as they are. The fallback for a record without a `signing_key` and the one for a missing `username` come along unchanged. `make_record` always fills both fields, so neither fallback applies to a new record, and going through the same function costs nothing in behaviour.

A smaller option is to keep `create_identity` as it is and have it call the conversion on the record it serializes. That removes the double derivation, but the function still makes a record, writes it and decides what to do on a conflict, with the existence check elsewhere. Another option is to write the file and then always load it back. That guarantees agreement, but it adds a read to every creation and a way to fail after a successful write, so I prefer the in-memory conversion.

For the existence question, the read has to tell absence apart from failure. `Result<std::string>` cannot do that without callers comparing message text, so the read returns a `Result` around a `std::optional`: an error for a real failure, `nullopt` for no file, and the content otherwise. An empty file still yields an empty string and not `nullopt`, so it goes to the parser as it does today and is never taken for a missing file.

The set of errors that count as absent must not grow. Today only `ENOENT` and `ENOTDIR` from `::stat` lead to creation, and I keep exactly those two for `::open`. With `EACCES`, the present code gives "Failed to read identity: Permission denied" whether `::stat` or `::open` is refused. Under the new lines `::open` is the only call, its `strerror` text gets the same prefix, and the outcome is the same message with nothing created. `ENOTDIR` still goes on to `create_directories`, which reports the folder problem.

Take a concrete race. The file exists when `::stat` runs, and something removes it before `::open`. The present lines return the "No such file or directory" error, and only a second call would create the identity. Under the new lines there is no earlier check to contradict: `::open` reports `ENOENT`, `load_record` returns `nullopt`, and the function goes on to make and store a record. If the removal comes after a successful `::open`, the content is still read through the descriptor, as before.

Now take a fresh machine whose seed is some text S. Today `create_identity` returns a record with `id` S and `signing_key` equal to `derive_key_text(S, SIGNING_LABEL)`, and stores S under `signing_key`. With the change, `make_record` yields a stored record with S in both `id` and `signing_key`, the serializer receives that record as it is, and `identity_from_record` returns the same derived text. The values in memory and in the file are therefore the same as today, but the derived text never exists in a struct that is about to be stored.

The conflict path needs care. When `write_atomically` answers `KeptExisting`, the record made here is dropped and the file is loaded, as now. That load can in turn find nothing, for instance when the path is a dangling symbolic link: opening it gives `ENOENT`, while the name itself is taken. I do not loop there, because a dangling link would never let the loop finish. Instead I return the read error with the text for `ENOENT`, which is what today's code gives in that case. The one difference is that an `ENOTDIR` at that very moment is worded as a missing file too.

The order of steps inside storing also matters for the error texts. The directory is created first, then the record is serialized, then it is written, so a machine with several problems at once still reports the same one first. The `try` block keeps only the serializer call, so what it catches does not widen. The clock is still read only when a record is being made.

Callers are not affected in what they compile against. `get_agent_identity` is run from the command table and probably needs only a usable record or an error message, and `load_or_create_identity` keeps its signature. `<sys/stat.h>` has no further use once the check is gone, and `<optional>` comes in for the new return types. The comment at the top describes the old route through `create_identity`, so it has to describe the new one.

A test should pin down that the identity returned on creation equals the one returned by a second call field by field, including `signing_key`, which the command's JSON leaves out. It should also cover a record without `signing_key`, whose derived text must come from `id`, and an unreadable or malformed file, which must give the error and stay untouched. The dangling link is worth a case as well, since it reaches the conflict path without any timing. The removal race itself is hard to stage, but with the read as the only check there is no longer a gap between check and open to test.

@@ -1,9 +1,10 @@
 /*
  * Loads this machine's identity from a JSON file under the home directory, or creates it there.
- * get_agent_identity asks load_or_create_identity, which looks for the file and goes on to
- * load_identity or create_identity; the latter turns back to load_identity when another process
- * has written the file first. The file holds the seed under signing_key, while the record in
- * memory holds the text derived from it, so both paths derive it in the same way.
+ * get_agent_identity asks load_or_create_identity, which tries load_record first and, when there
+ * is no file, goes on to make_record and store_record; it turns back to load_record when another
+ * process has written the file first. The file holds the seed under signing_key, while the record
+ * in memory holds the text derived from it. identity_from_record is the one place that derives
+ * that text, for a loaded record and for a new one alike.
  */
 #include "identity/agent_identity.h"
 
@@ -21,17 +22,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <optional>
 #include <unistd.h>
 
 namespace kesmor::identity {
 namespace {
 
-Result<std::string> read_whole_file(std::filesystem::path const& file)
+// The whole content of the file, or nullopt when there is none at the path. Only a file that is
+// surely absent counts as missing; one that cannot be opened for another reason may still be there
+// and is an error, so that the caller does not go on to create it.
+Result<std::optional<std::string>> read_if_present(std::filesystem::path const& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOTDIR means that a part of the path is not a directory. There is no file then either,
+        // and create_directories in store_record reports the failure.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::optional<std::string> {};
         return Error { std::strerror(errno) };
+    }
     std::string content;
     char buffer[4096];
     while (true) {
@@ -51,30 +60,40 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return content;
-}
-
-Result<AgentIdentity> load_identity(std::filesystem::path const& file)
-{
-    auto text = read_whole_file(file);
+    return std::optional { std::move(content) };
+}
+
+// The record as the file stores it, or nullopt when there is no file.
+Result<std::optional<PrivateIdentity>> load_record(std::filesystem::path const& file)
+{
+    auto text = read_if_present(file);
     if (!text.ok())
         return Error { "Failed to read identity: " + text.error().message };
+    if (!text.value())
+        return std::optional<PrivateIdentity> {};
     // Checked ahead of the parser, so that bytes that are not UTF-8 are reported as a read failure
     // and not as a parse failure.
-    if (utf8::find_invalid(text.value()))
+    if (utf8::find_invalid(*text.value()))
         return Error { "Failed to read identity: stream did not contain valid UTF-8" };
-    auto stored = deserialize_private_identity(text.value());
+    auto stored = deserialize_private_identity(*text.value());
     if (!stored.ok())
         return Error { "Failed to parse identity: " + stored.error().message };
 
-    auto& record = stored.value();
+    return std::optional { std::move(stored.value()) };
+}
+
+// The identity in memory for a record in its stored form, whether that was read from the file or
+// has just been made. Both go through here, so a new identity holds the same texts as the one that
+// a later load gives.
+AgentIdentity identity_from_record(PrivateIdentity record)
+{
     // The stored signing_key is the seed. A record without one falls back to its id, which
-    // create_identity sets to the same seed. Seed and user name are worked out here because the
+    // make_record sets to the same seed. Seed and user name are worked out here because the
     // moves below empty the record.
     std::string seed = record.signing_key.value_or(record.id);
     std::string username = record.username ? *record.username : make_user_name(record.machine_name, record.id);
     // The public key and machine name are taken as stored, so a host that is renamed later keeps
-    // its identity. Only the signing key text is derived again.
+    // its identity. Only the signing key text is derived.
     return AgentIdentity {
         .id = std::move(record.id),
         .username = std::move(username),
@@ -85,7 +104,8 @@
     };
 }
 
-Result<AgentIdentity> create_identity(std::filesystem::path const& file, IdentityContext const& context)
+// A new record for this machine, in the form in which the file stores it.
+PrivateIdentity make_record(IdentityContext const& context)
 {
     auto host = context.machine.host_name();
     // Invalid bytes are replaced because the JSON serializer throws on text that is not UTF-8. The
@@ -93,15 +113,22 @@
     std::string machine_name = host ? utf8::replace_invalid(*host) : "unknown";
     std::string seed = identity_seed(machine_name);
 
-    AgentIdentity identity {
+    return PrivateIdentity {
         .id = seed,
         .username = make_user_name(machine_name, seed),
         .public_key = derive_key_text(seed, PUBLIC_LABEL),
-        .signing_key = derive_key_text(seed, SIGNING_LABEL),
+        // The seed itself and not the text derived from it: identity_from_record derives from what
+        // it finds here.
+        .signing_key = seed,
         .machine_name = machine_name,
         .created_at = rfc3339_utc(context.now()),
     };
-
+}
+
+// Writes the record to the file, unless another process has placed one there meanwhile. The result
+// says which of the two happened.
+Result<platform::AtomicWrite> store_record(std::filesystem::path const& file, PrivateIdentity const& record)
+{
     std::error_code failure;
     // A directory that already exists is no failure. This has to come before the write, which is
     // told to fail on missing folders.
@@ -111,32 +138,18 @@
 
     std::string text;
     try {
-        // The seed goes into signing_key, not identity.signing_key. load_identity derives from
-        // what it finds here, so storing the derived text would derive it twice and give another
-        // key after a reload.
-        text = serialize_private_identity(PrivateIdentity {
-            .id = identity.id,
-            .username = identity.username,
-            .public_key = identity.public_key,
-            .signing_key = seed,
-            .machine_name = identity.machine_name,
-            .created_at = identity.created_at,
-        });
+        text = serialize_private_identity(record);
     } catch (nlohmann::json::exception const& e) {
         return Error { fmt::format("Failed to serialize: {}", e.what()) };
     }
 
     // Keep a file that another process placed meanwhile: the identity is
-    // never replaced once it exists, so that one is returned instead.
+    // never replaced once it exists, so the caller has to load that one.
     auto written = platform::write_atomically(
         file, text, { .existing = platform::ExistingFile::Keep, .missing_folders = platform::MissingFolders::Fail });
     if (!written.ok())
         return Error { "Failed to write identity: " + written.error().message };
-    // The record built above is dropped, since the one on disk may differ from it, for example in
-    // created_at.
-    if (written.value() == platform::AtomicWrite::KeptExisting)
-        return load_identity(file);
-    return identity;
+    return written;
 }
 
 }
@@ -180,18 +193,26 @@
         return Error { "No home directory" };
     auto file = identity_file_path(*home);
 
-    struct stat info { };
-    // A file that exists is only ever loaded from here on; if that fails, the error goes to the
-    // caller and create_identity is not tried.
-    if (::stat(file.c_str(), &info) == 0)
-        return load_identity(file);
-    // Only a file that is surely absent is created; one whose metadata cannot
-    // be read may still be there and must not be replaced.
-    if (errno != ENOENT && errno != ENOTDIR)
-        return Error { fmt::format("Failed to read identity: {}", std::strerror(errno)) };
-    // ENOTDIR also leads here. It means that a part of the path is not a directory, and
-    // create_directories then reports the failure.
-    return create_identity(file, context);
+    // The read itself tells whether there is a file, so no earlier check can disagree with it. If
+    // a file is there but cannot be read or parsed, the error goes to the caller and no new record
+    // is made.
+    auto stored = KESMOR_TRY(load_record(file));
+    if (stored)
+        return identity_from_record(std::move(*stored));
+
+    auto record = make_record(context);
+    auto written = KESMOR_TRY(store_record(file, record));
+    if (written == platform::AtomicWrite::Written)
+        return identity_from_record(std::move(record));
+
+    // Another process wrote the file first. The record made above is dropped, since the one on
+    // disk may differ from it, for example in created_at.
+    stored = KESMOR_TRY(load_record(file));
+    // The name was taken a moment ago and yet there is no file to read, as with a symbolic link
+    // that leads nowhere. Trying again could go on for ever, so this is an error.
+    if (!stored)
+        return Error { fmt::format("Failed to read identity: {}", std::strerror(ENOENT)) };
+    return identity_from_record(std::move(*stored));
 }
 
 Result<nlohmann::json> get_agent_identity(IdentityContext& context)
